The held_output tests add lines to an object and then write it out, but none of them adds lines to the same object again after write_to. write_to is meant to forget what it has written, so a second batch of lines should behave like the first. Please cover that reuse: after lines that went to the temporary file, and after a loss caused by a full one. Later lines must come out complete, in order and within the memory limit. A later loss must be counted only against its own lines. Keep all present checks.

The tests here treat a held_output as something that is filled once and emptied once. The first test creates a new object for every case, adds the lines and compares the output with the text it built alongside. It then calls write_to on the emptied object and expects no problem to be reported. The test for a full temporary file creates its own object, loses part of 2000 lines and checks the message. In neither of them does an add follow a write_to.

That leaves out a promise the class makes. Its interface says that write_to writes everything held and forgets it, and the count of added lines is documented as running since the last write_to. Several pieces of state have to be reset for that: the text in memory, the temporary file, the byte and line counts for it, the number of lost lines and the cause of the loss. If one of them survived, a first use could look perfect and the second could go wrong.

The existing second write_to gives only part of the answer. It shows that an emptied object has nothing more to say, which would catch text being written twice. It does not show that the object accepts new lines properly. A stale count of added lines, for example, would probably stay silent there, because that count matters only when a later loss is reported.

The most valuable sequence is therefore loss, then success, then loss again. The success in the middle must report no problem, although the object has just reported one. The second loss must use a different number of lines from the first, because equal numbers would make a message that still quotes the old total look right. I use 2000 lines for the first loss and 1000 for the second.

A concrete example shows what this catches. Suppose the second loss keeps 600 of its 1000 lines. The message should then begin with "400 of the 1000 lines". If the total of the first loss were carried over, it would speak of 3000 lines. Today the expected text has 2000 written into it twice, once in the subtraction and once in the sentence, so the check serves exactly one size. With the number of lines as a parameter, the same expectation gives 1400 of 2000 or 400 of 1000 for 600 kept lines.

I could write a new test that copies the loops and the comparisons, but the loss scenario is long. It lowers a resource limit, ignores SIGXFSZ, restores both, and then checks the prefix, the last newline and the message. A second copy would soon differ from the first. I prefer to turn each scenario into a function that takes the held_output from its caller. expect_all_kept covers a round where nothing may be missing, and expect_end_lost covers a round where the file fills up.

Both functions return void, so the ASSERT_ macros keep working inside them. A class that lowers the limit in its constructor and restores it in its destructor would be the other obvious shape, but a fatal assertion cannot be used in a constructor, and the checks on getrlimit and setrlimit would have to become weaker. Leaving the body of the loss test almost as it stands keeps those checks fatal. The difference is that a fatal failure now ends the function and not the whole test, which is acceptable because the failure is still recorded.

Each function must call write_to exactly once. If expect_all_kept also contained the second, empty write, that extra call would stand between two rounds and could reset something the first call had missed. So the empty write stays in the first test, after the call to the function, where it still runs for every case. In the reuse test, each round then starts directly after the single write_to of the round before.

The sizes decide whether each round reaches the path it is meant for. The first round adds 1200 lines with 100 bytes of padding, far beyond the 1024 bytes of memory, so most of it has to go through the file. The second adds three lines with five bytes of padding, such as 0xxxxx, which come to 21 bytes with their newlines. Any text left from the 1200 lines would make that short comparison fail at once.

The loss rounds have to exceed the 64 KB limit plus the memory. With 97 bytes of padding, 1000 lines come to 100,890 bytes, counting the digits and the newlines. That is well above 65,536 plus 1024, so the end is certainly lost. The comment beside the limit speaks of about 200 KB, which is true only for 2000 lines, so it has to name the smaller round instead. Between the two losses I add 1500 lines with the limit restored, and these must all come back without a message.

The memory bound belongs in the function for kept rounds, checked after every add as it is now. It then also applies to an object that has already spilled or lost lines. I also expect in_memory to be zero after the write. That follows from write_to forgetting what it held, and it gives a more direct failure than a wrong text one round later. Since the limit is now needed in several places, it becomes one constant, memory_limit, with the same value of 1024.

Failures inside a shared function point to the same source line whichever round called it. Each function therefore sets a SCOPED_TRACE with its number of lines, and the five rounds use five different numbers: 1200, 3, 2000, 1500 and 1000. A failure can then be matched to its round without a separate label for each call. The case names in the first test remain as the outer trace.

I leave reuse after an unwritable output alone. Whether lines should be forgotten when the destination itself refuses them is a separate question, and the expectation should not be guessed in a test. For the cases covered here the expectations come from the documented behaviour of write_to and from the message already checked. The program needs no change for this. The existing tests keep their names and their checks, and the opening comment has to say that the functions now build the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines added to a held_output come out of write_to complete and in order while its
- * memory stays bounded, and what is reported when the holding or the writing fails. The first two
- * tests build the expected text alongside the lines they add and compare it with what was written.
+ * memory stays bounded, and what is reported when the holding or the writing fails. The expect_
+ * functions each play one live view: they build the expected text alongside the lines they add and
+ * compare it with what one write_to wrote, so a test can run several through the same object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace scrfx::term {
 namespace {
 
+// Small, so that a modest number of lines already needs the temporary file.
+constexpr std::size_t memory_limit = 1024;
+
 std::string read_all(std::FILE* f) {
     // The stream was just written to; C requires repositioning before it may be read.
     std::rewind(f);
@@ -24,6 +28,25 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     return out;
+}
+
+// Nothing may be missing, whatever `held` went through before. It must be made with memory_limit.
+void expect_all_kept(held_output& held, int lines, std::size_t line_size) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, all to be kept");
+    std::string want;
+    for (int k = 0; k < lines; ++k) {
+        const std::string line = std::to_string(k) + std::string(line_size, 'x');
+        held.add(line);
+        want += line + '\n';
+        // A script printing without end must not take the memory with it.
+        EXPECT_LE(held.in_memory(), memory_limit);
+    }
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(held.write_to(out), std::nullopt);
+    EXPECT_EQ(held.in_memory(), 0u);
+    EXPECT_EQ(read_all(out), want);
+    std::fclose(out);
 }
 
 TEST(HeldOutput, KeepsEveryLineInOrderWithinItsMemory) {
@@ -36,20 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last case is a single line larger than this whole limit.
-        held_output held(1024);
-        std::string want;
-        for (int k = 0; k < c.lines; ++k) {
-            const std::string line = std::to_string(k) + std::string(c.line_size, 'x');
-            held.add(line);
-            want += line + '\n';
-            // A script printing without end must not take the memory with it.
-            EXPECT_LE(held.in_memory(), 1024u);
-        }
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(held.write_to(out), std::nullopt);
-        EXPECT_EQ(read_all(out), want);
-        std::fclose(out);
+        held_output held(memory_limit);
+        expect_all_kept(held, c.lines, c.line_size);
         // Written once: what was held is gone.
         std::FILE* again = std::tmpfile();
         EXPECT_EQ(held.write_to(again), std::nullopt);
@@ -60,20 +71,20 @@
 
 // A temporary file that fills up (a full /tmp; here a file size limit): what it kept comes out as
 // whole lines, and the message says how much is missing and why, not that the terminal failed.
-TEST(HeldOutput, AFullTemporaryFileLosesWholeLinesAndSaysWhy) {
+void expect_end_lost(held_output& held, std::size_t lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, the last of them to be lost");
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
     rlimit small = was;
-    // Only the soft limit drops, so it can be raised again without privileges. The lines come to
-    // about 200 KB, well past these 64 KB.
+    // Only the soft limit drops, so it can be raised again without privileges. Even 1000 lines
+    // come to about 100 KB, well past these 64 KB.
     small.rlim_cur = 64 * 1024;
     // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, the write
     // fails with EFBIG, the "File too large" expected below.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    held_output held(1024);
     std::string want;
-    for (int k = 0; k < 2000; ++k) {
+    for (std::size_t k = 0; k < lines; ++k) {
         const std::string line = std::to_string(k) + std::string(97, 'x');
         held.add(line);
         want += line + '\n';
@@ -93,16 +104,34 @@
 
     // More than the memory limit came back, so some of it had been in the file, and what is lost
     // is lost from the end.
-    ASSERT_GT(got.size(), 1024u);
+    ASSERT_GT(got.size(), memory_limit);
     ASSERT_LT(got.size(), want.size());
     EXPECT_EQ(want.substr(0, got.size()), got);
     EXPECT_EQ(got.back(), '\n') << "the last line kept is whole";
-    // Each kept line ends in one newline, so 600 of them would mean 1400 lost.
+    // Each kept line ends in one newline, so 600 of them would mean 1400 lost out of 2000.
     const std::size_t kept = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, std::to_string(2000 - kept) +
-                            " of the 2000 lines the script printed were lost: the temporary file that held them "
+    EXPECT_EQ(*problem, std::to_string(lines - kept) + " of the " + std::to_string(lines) +
+                            " lines the script printed were lost: the temporary file that held them "
                             "while the live view was up took no more (File too large)");
+}
+
+TEST(HeldOutput, AFullTemporaryFileLosesWholeLinesAndSaysWhy) {
+    held_output held(memory_limit);
+    expect_end_lost(held, 2000);
+}
+
+// Each write_to ends one live view, and the next starts with nothing: neither the lines nor the
+// count and cause of a loss may carry over. Every round has its own number of lines, so that a
+// total left from an earlier one shows.
+TEST(HeldOutput, StartsAfreshAfterEachWrite) {
+    held_output held(memory_limit);
+    expect_all_kept(held, 1200, 100);
+    expect_all_kept(held, 3, 5);
+    expect_end_lost(held, 2000);
+    // The file has room again, so the loss just reported must not be reported twice.
+    expect_all_kept(held, 1500, 100);
+    expect_end_lost(held, 1000);
 }
 
 TEST(HeldOutput, AnUnwritableOutputSaysSo) {
